Every top-level collection in a report descriptor makes the parser reset the bit totals of all 256 report ids for input, output and feature reports, and scan all of them again when the collection closes. A collection that declares one small report, or none, pays the same price as a full one, and a descriptor made of many tiny collections spends nearly all its time there. The work should follow the report items actually present. Report lengths, usages, error texts and the set of accepted descriptors must stay exactly as they are.

The parser keeps three tables, `input_`, `output_` and `feature_`, each a `ReportBits` array of 256 optional totals indexed by report id. `openTopLevel` fills all three with `nullopt`, `addBits` adds `size * count` to one slot, and `closeTopLevel` runs `longest` over each table to turn the largest total into a byte length.

The fills and the scans do not depend on what the collection contains. Opening one writes 768 optionals and closing it reads 768 optionals, while a typical collection probably uses only a handful of report ids. A Collection item followed directly by End Collection has no report at all and still triggers both passes. The fuzzer passes arbitrary bytes to `parse`, so long runs of tiny collections are a natural input there, and that time goes into clearing empty slots instead of exploring the parser.

The scan at closing is avoidable because totals only ever grow. `addBits` adds an unsigned product and never subtracts, so the largest total of a kind can change only when an item of that kind is read, and only through the slot that item touches. If each item raises the length in the collection's entry as soon as its sum is known, that length already equals what a scan would find.

The entry is available at that moment. `openTopLevel` pushes the `TopLevelCollection` before any of its report items are handled, and `addBits` rejects an item when `depth_` is 0, so `collections_.back()` is the enclosing top-level collection. Nested collections probably add no entry of their own, since the opening comment describes only top-level ones as doing so.

Writing the length early would be wrong if a half-read descriptor could leak out. The result carries either an error or every collection, and `ReportDescriptor` documents `collections` as empty when the descriptor was rejected. A length that is provisional when an error stops the walk is therefore never seen by a caller.

The reset at opening needs a different idea, because a total from one collection must not leak into the next. I store beside each total the number of the collection that wrote it. `collections_.size()` serves as that number: it is at least 1 once a collection is open, and it increases with every top-level collection. A slot whose number differs from the current one counts as 0 bits, and the next write replaces both fields. A number of 0 marks a slot that no collection has used.

A small vector of used report ids, emptied at each opening, would also avoid the fills. It would need a search for every report item, or a second index to avoid that search, and a descriptor that cycles through many ids would make the search noticeable. The stamped array keeps the direct lookup by `g_.reportId` that `addBits` has today and needs one extra comparison, so I prefer it. Clearing only the slots that were touched has the same drawback of a separate list to maintain.

Each kind now has to know which length it feeds. Rather than give `addBits` a second argument that could be paired with the wrong table, I put a pointer to the `TopLevelCollection` member in a small struct together with the totals. The pairing is then stated once, where `input_`, `output_` and `feature_` are declared, and the calls that pass those members stay valid. I define both structs at namespace scope, because default member initializers of classes nested in `Parser` can cause trouble when `Parser` itself uses them in its own member initializers.

Take a first collection whose input items carry no report id, one with size 8 and count 3 and then one with size 1 and count 1. Today slot 0 goes to 24 and then 25, and closing computes (25 + 7) / 8 + 1, which is 5. With the running length, the first item sets it to 4 and the second raises it to 5, so the closed collection has the same value.

Now let a second top-level collection follow with one input item of size 8 and count 1, again in slot 0. Today the fill has removed the 25, so the total is 8 and the length is 2. In the new scheme the slot still holds 25 bits, but with collection number 1 while the current number is 2. The old total is ignored, the sum is 8, and the length is 2. Without the stamp comparison the sum would be 33 and the length 6, which makes this the most important case to test.

Zero-sized reports need care, since an item with count 0 marks its id as present with 0 bits. Today that yields a length of 1, the id byte alone, while a kind with no items yields 0. The new code keeps the distinction without an optional: any accepted item passes through the length calculation, which gives 1 for 0 bits, and a kind that sees no item leaves the entry's default of 0 untouched.

The error behaviour has to keep its order as well. The check for an item outside a collection still comes first, then the bound before the multiplication, then the bound on the sum, each with its present text. Both bounds are applied before the length is converted to 16 bits, so a total equal to `kMaxReportBits` gives 0xFFFF and a larger one is still refused. The sum is compared with the limit using only bits from the current collection, so a large report in one collection cannot make a later one fail.

With the lengths maintained as items arrive, End Collection only has to decrement `depth_` after its existing check, and `closeTopLevel` and `longest` have no remaining purpose. The rounding and the id byte move into a small function that converts one total. The opening comment also has to change, because it says that totals are cleared on opening and turned into lengths on closing. `std::max` needs the `<algorithm>` header.

Tests should pin the results, because no output is meant to differ. Useful cases are the two collections sharing slot 0, an id used in the first and third collections but not in the second, and interleaved ids such as 8 bits for id 1, 16 for id 2 and 24 more for id 1, where the length is 5. An item with count 0, a kind with no items, and totals at and just above `kMaxReportBits` complete the set. I would not assert on timing, since the gain follows from the removed passes.

@@ -2,13 +2,14 @@
  * Reads a report descriptor one item at a time. step decodes each prefix and hands main, global
  * and local items to their handlers. Global state lives in g_ and is saved and restored whole by
  * Push and Pop, while the first Usage before a main item names a collection opened by that item.
- * Opening a top-level collection adds an entry and clears the per-report-id bit totals. Input,
- * output and feature items add to those totals, and closing the collection turns the largest total
- * of each kind into a byte length. The first error stops the walk, and the result carries either
- * that error or every collection.
+ * Opening a top-level collection adds an entry. Input, output and feature items add to a bit total
+ * per report id, which starts again from 0 in each top-level collection, and they raise the byte
+ * length of their kind in that entry as they are read. The first error stops the walk, and the
+ * result carries either that error or every collection.
  */
 #include "device/hid/ReportDescriptorParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -50,6 +51,22 @@
     // Stays 0 until a Report ID item, so a descriptor with no ids counts all its bits under slot
     // 0.
     uint8_t reportId = 0;
+};
+
+// Bits counted so far for one report id. The total is valid only in the top-level collection that
+// wrote it; in any later one it counts as 0, so nothing has to be cleared in between.
+struct ReportTotal {
+    // Number of the top-level collection that wrote bits, counted from 1; 0: never written.
+    size_t collection = 0;
+    uint64_t bits = 0;
+};
+
+// The reports of one kind: input, output or feature.
+struct ReportKind {
+    // The length in the collection's entry that reports of this kind raise.
+    uint16_t TopLevelCollection::*length;
+    // Indexed by report id.
+    std::array<ReportTotal, 256> totals{};
 };
 
 class Parser {
@@ -72,9 +89,6 @@
     }
 
 private:
-    // Bits per report id of one kind within the current top-level collection; nullopt: none.
-    using ReportBits = std::array<std::optional<uint64_t>, 256>;
-
     void fail(const char* what) {
         char text[96];
         // Messages longer than the buffer are cut off by snprintf rather than overrun.
@@ -137,7 +151,8 @@
                 break;
             case kEndCollection:
                 if (depth_ == 0) return fail("End Collection without a Collection");
-                if (--depth_ == 0) closeTopLevel();
+                // addBits keeps the lengths current, so closing has nothing left to compute.
+                --depth_;
                 break;
             default:
                 break;  // unknown main items carry no report data
@@ -176,17 +191,23 @@
         }
     }
 
-    void addBits(ReportBits& bits) {
+    void addBits(ReportKind& kind) {
         if (depth_ == 0) return fail("report item outside a collection");
         const uint64_t size = g_.reportSize;
         const uint64_t count = g_.reportCount;
-        // The bound is checked before multiplying, so size * count cannot overflow; a count of 0
-        // still marks the id as present with 0 bits.
+        // The bound is checked before multiplying, so size * count cannot overflow.
         if (count != 0 && size > kMaxReportBits / count) return fail("report too long");
-        std::optional<uint64_t>& total = bits[g_.reportId];
-        const uint64_t sum = total.value_or(0) + size * count;
+        ReportTotal& total = kind.totals[g_.reportId];
+        // At least 1 here, because an open collection always has its entry.
+        const size_t current = collections_.size();
+        const uint64_t before = total.collection == current ? total.bits : 0;
+        const uint64_t sum = before + size * count;
         if (sum > kMaxReportBits) return fail("report too long");
-        total = sum;
+        total = {current, sum};
+        // Totals only grow, so the running maximum is the length of the longest report. A count
+        // of 0 still makes the report present: it has 0 bits and a length of 1.
+        uint16_t& length = collections_.back().*kind.length;
+        length = std::max(length, reportLength(sum));
     }
 
     void openTopLevel() {
@@ -200,28 +221,15 @@
         } else {
             c.usagePage = static_cast<uint16_t>(g_.usagePage);
         }
+        // Each top-level collection counts only its own reports: the larger size of collections_
+        // makes every total written before this point stale.
         collections_.push_back(c);
-        // Each top-level collection counts only its own reports.
-        input_.fill(std::nullopt);
-        output_.fill(std::nullopt);
-        feature_.fill(std::nullopt);
-    }
-
-    static uint16_t longest(const ReportBits& bits) {
-        std::optional<uint64_t> most;
-        for (const auto& b : bits) {
-            if (b && (!most || *b > *most)) most = b;
-        }
+    }
+
+    static uint16_t reportLength(uint64_t bits) {
         // Bits are rounded up to bytes and one id byte is added: 9 bits give 3 and 0 bits give 1.
         // kMaxReportBits keeps the largest result at 0xFFFF.
-        return most ? static_cast<uint16_t>((*most + 7) / 8 + 1) : 0;
-    }
-
-    void closeTopLevel() {
-        TopLevelCollection& c = collections_.back();
-        c.inputReportLength = longest(input_);
-        c.outputReportLength = longest(output_);
-        c.featureReportLength = longest(feature_);
+        return static_cast<uint16_t>((bits + 7) / 8 + 1);
     }
 
     struct Usage {
@@ -238,8 +246,9 @@
     std::vector<GlobalState> stack_;
     std::optional<Usage> firstUsage_;
     size_t depth_ = 0;
-    // Indexed by report id.
-    ReportBits input_, output_, feature_;
+    ReportKind input_{&TopLevelCollection::inputReportLength};
+    ReportKind output_{&TopLevelCollection::outputReportLength};
+    ReportKind feature_{&TopLevelCollection::featureReportLength};
     std::vector<TopLevelCollection> collections_;
 };
 
